Most of the command-line cases that read a file successfully compare a single report member, such as ChannelFound or FrameRateFound, so a spelling like `-c1junk` or `-fabc` could spoil the rest of the report unnoticed. Option spellings with the same meaning should be held to the same complete output and exit code: alternative channel numbers, longer algorithm names, rates written with a decimal point or exponent, repeated and reordered options, and ignored extra words. A file whose name looks like an option should be read successfully too, and the report checks for errors 102, 103, 202 and 203 should include the exit code.

The option cases work by naming members. `EXPECT_SUCCESS({file, "-c1junk"}, {{"ChannelFound", "1"}})` asks for a successful run whose report has ChannelFound equal to 1, and it says nothing about Timecode, FrameCount or any other member. The same holds for `-aHIGHEST`, where only ReadingAlgorithm is named, and for `-fabc`, where only FrameRateFound is named.

That is weak for this kind of case, because each of them is really a claim of equivalence. `-c1junk` is meant to be the same request as `-c1`, and `-aHIGHEST` is meant to be the same request as `-aHIGH`. If two command lines ask for the same thing, the decoder should print the same bytes, and that is a stronger statement than one shared member.

Take `{file, "-c1junk"}` as an example. Suppose the decoder handled the trailing text badly and printed Timecode as 10:00:00:01 while ChannelFound stayed 1. The present line names only ChannelFound, so it raises no objection to that Timecode. With the comparison against `-c1`, the two outputs differ in the Timecode line and the case fails, showing both results.

I could write out the full expected report for each option instead, but I do not want to do that. It would repeat a long literal many times, and for MID, HIGH and SLOPE I would have to assert member values that nothing in these cases establishes. Comparing two runs needs no such knowledge. It only needs the rule that the spellings mean the same, which the present cases and their comments already express.

So there are two small helpers. `plainResultAt` runs `expectSuccess` on the plain spelling with its members and then returns the result of a run, so the reference itself is checked. `expectSameAt` runs another spelling and compares exit code, standard output and standard error with that reference. Because the reference passes `expectSuccess` and the other result equals it, replacing a member check this way loses nothing.

Both helpers have variadic macros in front of them, `PLAIN_RESULT` and `EXPECT_SAME`, because braced argument lists contain commas that a macro with fixed parameters would split. The test support header solves the same problem the same way for `EXPECT_SUCCESS`. The macros also pass `__LINE__`, so a failure points at the case and not at the helper. The comparison goes through the existing `checkEqual`, with the quoted command line as its label.

For the algorithm option there is a second gap. HIGH is only requested as `-aHIGHEST`, LOW only as `-aLOWER`, and SLOPE only after `-aMID`, so the documented spellings are not requested by themselves in these lines. They now become the references or are compared with one. LOW is compared with the report of a run without `-a`. I also repeat the option in the other order, `-aSLOPE` followed by `-aMID`, because a decoder that simply preferred SLOPE would satisfy the present case.

For channels I keep two references, one for no `-c` at all and one for `-c1`. Negative numbers belong with the first, because they mean every channel, and `-c 1`, `-c01` and `-c1junk` belong with the second. The pair `-c0`, `-c-1` is useful because `-c0` alone ends in error 205, so a successful result shows that the later option took effect. The spellings without digits are compared with `-c0`, whose 205 is still checked directly.

The very large channel numbers follow the same idea. `-c99999999999999999999999` and `-c4294967297` must give what `-c2` gives, which is the out-of-range error. The second number is the interesting one, because cutting it to 32 bits would turn it into 1 and produce a successful report. The two very large negative numbers are compared with the run that has no `-c`.

Rates need more care. `-f25.0` and `-f2.5e1` are both exactly 25 when parsed, so they must match `-f25`, including the measured rate that a given rate adds. Today a decoder that stopped at the `e` would read `-f2.5e1` as 2.5, and no case here requests a rate in range with an exponent. `-f27.0` is held against `-f27` for the same reason, since 27.3 close by is treated as no match and falls back to detection.

Some rate cases I deliberately leave with their members. `-f0x1E` starts with a digit 0, so it may count as a number where `-fabc` does not, and `-f27.3` is a given number that matches nothing. Whether those reports carry FrameRateMeasured is not something these lines settle, so I will not claim byte equality with `-f`. `-finf` and `-fnan` contain no decimal number at all, so they do belong with `-f`.

Two rules about arguments are currently exercised only through failures. `{missing, "extra", "words"}` ends in 201, and so does `-c1` as a first argument when no such file exists. With a file that opens, I can show that a plain word before `-c1` does not stop that option from being accepted, and that a file called `-c1.wav` in the working folder is really read. The neighbouring `-q` case suggests that the first argument is scanned as an option too, and here that would select channel 1, so the report should match `-c1` either way. The new name also avoids creating the `-c1` file whose absence the 201 case relies on.

In the byte-level report group, the checks for 102, 103, 202 and 203 compare the text but not `r.exitCode`, while the missing file just above them checks both. I add the four exit codes. I also use the `-f25` report there to show that `-c1`, `-f25` and `-aLOW` give the same bytes in two different orders. I leave standard error unasserted for those four errors, because nothing in these lines says what it holds.

I keep everything inside the existing groups. CTest runs each group as its own test, so a new group would probably have to be registered in the build files as well. The extra cost is the decoder runs for the references and the added spellings, plus one generated file and its copy in the bad-option group, which seems a fair price for comparing complete results. What the cases should pin down is the equivalence itself, so a later change to the report layout would not require touching them.

@@ -26,6 +26,42 @@
     ltcgen(f, {"--level", "0", "--seconds", "2.5"});
     return f;
 }
+
+// The arguments as a failure message shows them.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string s = "pelbrook";
+    for (const std::string& a : args)
+        s += " '" + a + "'";
+    return s;
+}
+
+// Everything a run leaves behind, as one text to compare.
+std::string shown(const RunResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\n" + r.out + "stderr: " + r.err;
+}
+
+// The result of a plain spelling, for others to be held against. It must
+// succeed with the given members.
+RunResult plainResultAt(int line, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& expected)
+{
+    expectSuccess(args, expected, __FILE__, line);
+    return pelbrook(args);
+}
+
+// Another spelling of the same request: the same output byte for byte and the
+// same exit code.
+void expectSameAt(int line, const std::vector<std::string>& args, const RunResult& plain, const std::string& cwd = "")
+{
+    checkEqual(shown(pelbrook(args, cwd)), shown(plain), commandLine(args).c_str(), "the plain spelling", __FILE__,
+               line);
+}
+
+// Variadic, so that braced lists with commas pass through.
+#define PLAIN_RESULT(...) plainResultAt(__LINE__, __VA_ARGS__)
+#define EXPECT_SAME(...) expectSameAt(__LINE__, __VA_ARGS__)
 
 void usageScreen()
 {
@@ -64,6 +100,10 @@
     const std::string measured = "\"FrameRateMeasured\" : 25.00,\n";
     CHECK_EQ(r.out, plain.substr(0, plain.find("\"FrameRateBase")) + measured + plain.substr(plain.find("\"FrameRateBase")));
 
+    // Asking for what is found anyway changes nothing, in whatever order.
+    EXPECT_SAME({file, "-c1", "-f25", "-aLOW"}, r);
+    EXPECT_SAME({file, "-aLOW", "-f25", "-c1"}, r);
+
     std::string nothing = silent();
     r = pelbrook({nothing});
     CHECK_EQ(r.exitCode, 205);
@@ -75,22 +115,34 @@
     CHECK_EQ(r.out, errorReport(201, "could not open file for reading"));
 
     r = pelbrook({nothing, "-c0", "-x"});
+    CHECK_EQ(r.exitCode, 102);
     CHECK_EQ(r.out, errorReport(102, "unsupported parameter"));
     r = pelbrook({nothing, "-aFAST"});
+    CHECK_EQ(r.exitCode, 103);
     CHECK_EQ(r.out, errorReport(103, "unsupported reading algorithm"));
     r = pelbrook({nothing, "-c5"});
+    CHECK_EQ(r.exitCode, 202);
     CHECK_EQ(r.out, errorReport(202, "stated channel number is out of range"));
     r = pelbrook({nothing, "-f50"});
+    CHECK_EQ(r.exitCode, 203);
     CHECK_EQ(r.out, errorReport(203, "invalid framerate"));
 }
 
 void algorithmOption()
 {
     std::string file = stereo();
-    EXPECT_SUCCESS({file, "-aMID"}, {{"ReadingAlgorithm", "MID"}});
-    EXPECT_SUCCESS({file, "-aHIGHEST"}, {{"ReadingAlgorithm", "HIGH"}});
-    EXPECT_SUCCESS({file, "-aLOWER"}, {{"ReadingAlgorithm", "LOW"}});
-    EXPECT_SUCCESS({file, "-aMID", "-aSLOPE"}, {{"ReadingAlgorithm", "SLOPE"}});
+    // LOW is what a command line without -a reports.
+    const RunResult low = PLAIN_RESULT({file}, {{"ReadingAlgorithm", "LOW"}});
+    const RunResult mid = PLAIN_RESULT({file, "-aMID"}, {{"ReadingAlgorithm", "MID"}});
+    const RunResult high = PLAIN_RESULT({file, "-aHIGH"}, {{"ReadingAlgorithm", "HIGH"}});
+    const RunResult slope = PLAIN_RESULT({file, "-aSLOPE"}, {{"ReadingAlgorithm", "SLOPE"}});
+    EXPECT_SAME({file, "-aLOW"}, low);
+    // Text after the name is ignored.
+    EXPECT_SAME({file, "-aLOWER"}, low);
+    EXPECT_SAME({file, "-aHIGHEST"}, high);
+    // The last one counts.
+    EXPECT_SAME({file, "-aMID", "-aSLOPE"}, slope);
+    EXPECT_SAME({file, "-aSLOPE", "-aMID"}, mid);
     EXPECT_ERROR({file, "-alow"}, 103);
     EXPECT_ERROR({file, "-a"}, 103);
     EXPECT_ERROR({file, "-aSLOP"}, 103);
@@ -111,49 +163,65 @@
     // The first argument is the file, even when it looks like an option.
     ts::expectError({"-c1", "take1.wav"}, 201, __FILE__, __LINE__, workDir);
     ts::expectError({"-q", "take1.wav"}, 102, __FILE__, __LINE__, workDir);
+    // Both rules again, with a file that opens.
+    std::string file = stereo();
+    const RunResult one = PLAIN_RESULT({file, "-c1"}, {{"ChannelFound", "1"}});
+    EXPECT_SAME({file, "extra", "-c1", "words"}, one);
+    writeFile(path("-c1.wav"), readFile(file));
+    EXPECT_SAME({"-c1.wav"}, one, workDir);
 }
 
 void channelOption()
 {
     std::string file = stereo();
     std::string nothing = silent();
-    EXPECT_SUCCESS({file}, {{"ChannelFound", "1"}});
-    EXPECT_SUCCESS({file, "-c1"}, {{"ChannelFound", "1"}});
-    EXPECT_SUCCESS({file, "-c-1"}, {{"ChannelFound", "1"}});
-    EXPECT_SUCCESS({file, "-c 1"}, {{"ChannelFound", "1"}});
-    EXPECT_SUCCESS({file, "-c1junk"}, {{"ChannelFound", "1"}});
-    EXPECT_SUCCESS({file, "-c0", "-c1"}, {{"ChannelFound", "1"}});
+    const RunResult every = PLAIN_RESULT({file}, {{"ChannelFound", "1"}});
+    const RunResult one = PLAIN_RESULT({file, "-c1"}, {{"ChannelFound", "1"}});
+    EXPECT_SAME({file, "-c-1"}, every);
+    EXPECT_SAME({file, "-c 1"}, one);
+    EXPECT_SAME({file, "-c01"}, one);
+    EXPECT_SAME({file, "-c1junk"}, one);
+    // The last one counts; -c0 alone finds nothing.
+    EXPECT_SAME({file, "-c0", "-c1"}, one);
+    EXPECT_SAME({file, "-c0", "-c-1"}, every);
     // No digits: channel 0, which holds only the tone.
-    EXPECT_ERROR({file, "-c"}, 205);
-    EXPECT_ERROR({file, "-cx"}, 205);
     EXPECT_ERROR({file, "-c0"}, 205);
+    const RunResult toneOnly = pelbrook({file, "-c0"});
+    EXPECT_SAME({file, "-c"}, toneOnly);
+    EXPECT_SAME({file, "-cx"}, toneOnly);
     EXPECT_ERROR({file, "-c2"}, 202);
     EXPECT_ERROR({file, "-c32"}, 202);
     EXPECT_ERROR({nothing, "-c1"}, 202);
     EXPECT_ERROR({nothing, "-c0"}, 205);
     // Far beyond 32 bits: a very large channel, or every channel.
-    EXPECT_ERROR({file, "-c99999999999999999999999"}, 202);
-    EXPECT_ERROR({file, "-c4294967297"}, 202);
-    EXPECT_SUCCESS({file, "-c-99999999999999999999999"}, {{"ChannelFound", "1"}});
-    EXPECT_SUCCESS({file, "-c-2147483649"}, {{"ChannelFound", "1"}});
+    const RunResult outOfRange = pelbrook({file, "-c2"});
+    CHECK_EQ(outOfRange.exitCode, 202);
+    EXPECT_SAME({file, "-c99999999999999999999999"}, outOfRange);
+    EXPECT_SAME({file, "-c4294967297"}, outOfRange);
+    EXPECT_SAME({file, "-c-99999999999999999999999"}, every);
+    EXPECT_SAME({file, "-c-2147483649"}, every);
 }
 
 void rateOption()
 {
     std::string file = stereo();
-    EXPECT_SUCCESS({file, "-f25"}, {{"FrameRateFound", "25.00"}, {"Timecode", "10:00:00:00"}});
+    const RunResult given = PLAIN_RESULT({file, "-f25"}, {{"FrameRateFound", "25.00"}, {"Timecode", "10:00:00:00"}});
+    // The same number with a decimal point or an exponent.
+    EXPECT_SAME({file, "-f25.0"}, given);
+    EXPECT_SAME({file, "-f2.5e1"}, given);
     EXPECT_SUCCESS({file, "-f24.7"}, {{"FrameRateFound", "25.00"}});
     // -f alone, or no number: detect.
-    EXPECT_SUCCESS({file, "-f"}, {{"FrameRateFound", "25.00"}});
-    EXPECT_SUCCESS({file, "-fabc"}, {{"FrameRateFound", "25.00"}});
+    const RunResult detected = PLAIN_RESULT({file, "-f"}, {{"FrameRateFound", "25.00"}});
+    EXPECT_SAME({file, "-fabc"}, detected);
     // Decimal only: not hexadecimal 30, not infinity.
     EXPECT_SUCCESS({file, "-f0x1E"}, {{"FrameRateFound", "25.00"}});
-    EXPECT_SUCCESS({file, "-finf"}, {{"FrameRateFound", "25.00"}});
-    EXPECT_SUCCESS({file, "-fnan"}, {{"FrameRateFound", "25.00"}});
+    EXPECT_SAME({file, "-finf"}, detected);
+    EXPECT_SAME({file, "-fnan"}, detected);
     // Matches no rate: detected, reported as the detected whole number.
     EXPECT_SUCCESS({file, "-f27.3"}, {{"FrameRateFound", "25.00"}, {"NTSC", "false"}});
     // A rate in range that the signal does not have is trusted.
-    EXPECT_SUCCESS({file, "-f27"}, {{"FrameRateFound", "27.00"}, {"FrameRateBaseFound", "27"}});
+    const RunResult trusted = PLAIN_RESULT({file, "-f27"}, {{"FrameRateFound", "27.00"}, {"FrameRateBaseFound", "27"}});
+    EXPECT_SAME({file, "-f27.0"}, trusted);
     EXPECT_ERROR({file, "-f50"}, 203);
     EXPECT_ERROR({file, "-f23"}, 203);
     EXPECT_ERROR({file, "-f31"}, 203);
